The setup help viewer's window test claims that Next and Close work with the mouse, but its clicks are events handed straight to the toolkit, so they do not show that the buttons react to a mouse on the screen. After Next it checks only the page number, so a viewer that counts to page 2 and still shows the first picture passes. The page test should click both buttons with real pointer input, confirm that Close ends the viewer, and check that the drawn picture changes with the page. A click that misses must not leave the viewer open. The resize test should keep its checks.

The page test says that Next and Close work with the mouse, but what it does is weaker. It calls `ClickControl` on the two buttons, and that helper finds the widget, fills in the toolkit's event fields itself and passes a push and a release to the window. No pointer moves and the X server is not involved. The test therefore shows that the widget's callback works, not that a click at the button's place on the screen reaches it.

The check behind `seen.closed` is weaker still. It stores the return value of `ClickControl`, which is true as soon as a widget was found and the two events were sent. The real evidence that the viewer closed is `DoModal` returning `IDOK`. The flag named `closed` ought to say that the viewer was told to end, so I want it to ask the application about the modal loop.

The second gap is the page itself. After Next the test reads `viewer->m_page` and expects 2, and it takes no further screenshot. Suppose Next sets `m_page` to 2 but the picture control keeps showing the first picture. Today the grass count comes from the shot before the click, the page number is 2, Close is clicked, and the test passes although the official would still be looking at page 1.

For real input the support code already has what I need. `VX_INPUT` opens a separate client on the test's X server, and `ClickTaken` moves the pointer, clicks, and waits until the toolkit has handled the release and the program has caught up. `Middle` gives the screen point of a control. I prefer these to `input.Click` followed by a fixed delay, because a delay is either too short on a loaded machine or wasted on a fast one.

Before the first screenshot and click I also wait with `CaughtUp`. `ClickControl` never cared whether the window was mapped, since it spoke to the widget directly. A real click does care: if the server has not put the window on the screen yet, the click lands on whatever is at that point. Waiting until the window has been exposed and drawn removes that race and makes the first screenshot steadier too.

To compare the pages I need the picture's pixels, not only a count. Both tests already take a screenshot, find the control with `OnScreen` and count the pixels that `Grass` accepts. I gather this into `ShootPicture`, which returns the control's area, the grass count and the pixels. The predicate given to `Count` is called on the pixels of the rectangle, so it can store each one as it judges it, and no knowledge of the image's memory layout is needed.

The comparison is deliberately limited to the picture control. Comparing whole screenshots would be simpler, but a button that changes its look after the click would make them differ even with the old picture still in place. With only the control's pixels, a stale picture gives two equal vectors and the new check fails, while a changed picture gives different ones.

I do not ask for a third of grass green on the second page. The existing threshold is stated for the first diagram, and I cannot be sure that the second has as much field in it. Requiring a difference is the claim I can defend. It does not prove that the second picture is the right one, only that turning the page changed what is drawn.

An empty screenshot needs care, because a missing second shot would leave `pixels` empty and an inequality check would then pass for the wrong reason. `ShootPicture` leaves `area` at 0 and `grass` at -1 when there is no image, so the test expects a positive area for both pages before the comparison can mean anything. The first page keeps its old demand: for a control of 300 by 200 pixels the area is 60000, and more than 20000 of those pixels must be grass green.

Real clicks also bring a new way to fail. If the click on Close misses, the viewer stays in its modal loop and `DoModal` does not return until the watch for unexpected windows steps in. The resize test already has a script that closes the viewer whatever its checks found. I move that arrangement into `LookAtViewer`, which runs the test's own look at the viewer and afterwards closes it only if it is still in its modal loop.

That condition matters in the good case too. When the real click has worked, the viewer has already been told to end, and a second click would be handed to a window that is on its way out. `InModalLoop` tells the two cases apart: it is false once the loop has been told to end, so the fallback stays idle. The same question gives `seen.closed` its new meaning, because it is evaluated before the fallback runs. A missed click is therefore reported even though the viewer then closes normally with `IDOK`.

Both tests now start looking under one condition. The page test waited for the viewer to exist and be flagged as shown, and the resize test only for it to exist. The shared helper asks for the shown flag and for `ModalShown`, which means that the viewer is the innermost modal window, still waiting for its answer, and shown by the toolkit. This is stricter than either and suits the fallback, which relies on the modal loop already running.

In the resize test I keep the checks as strong as they are. `LookAtViewer` expects `IDOK` itself and returns whether the script ran, so the test can still assert on that and stop before it reads measurements that were never taken. I leave its closing click as toolkit input. The window has just grown by 200 by 150 pixels, and I would have to check that Close still lies on the 1024 by 768 screen before aiming a real pointer at it.

With these pieces the page test pins down four things: the first picture is drawn, a real click on Next is taken and leads to page 2, the control's drawn pixels differ afterwards, and a real click on Close ends the modal loop. With the stale picture from before, `pageAfterNext` is still 2, but `page1.pixels` equals `page2.pixels` and the test fails with a message that says so. The opening comment should also say that the clicks are real and that the page's picture changes.

@@ -1,8 +1,11 @@
 // The help viewer as a real window on a virtual X server: the page's picture is drawn into the
-// picture control, Next and Close work with the mouse, and the window manager may resize it.
+// picture control, real mouse clicks on Next and Close work (Next changes the picture on the
+// screen too), and the window manager may resize it.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,10 @@
 
 namespace {
 
+using vxtest::CaughtUp;
 using vxtest::ClickControl;
+using vxtest::ClickTaken;
+using vxtest::Middle;
 using vxtest::OnScreen;
 using vxtest::Shoot;
 using vxtest::ShellApp;
@@ -36,6 +42,30 @@
 {
     const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     return std::abs(r - 118) < 24 && std::abs(g - 178) < 24 && std::abs(b - 92) < 24;
+}
+
+// The viewer's picture control as the screen shows it; without a screenshot the area stays 0 and
+// the grass -1.
+struct DrawnPicture {
+    int area = 0;
+    int grass = -1; // pixels of the field's green
+    std::vector<uint32_t> pixels;
+};
+
+// Takes a screenshot, kept under the name, and reads the picture control out of it.
+DrawnPicture ShootPicture(vxtest::XvfbDisplay& x, CSetupTacheonHelpDlg* viewer, const char* name)
+{
+    DrawnPicture drawn;
+    const vxtest::XvfbDisplay::Image shot = Shoot(x, name);
+    if (!shot.rgb.empty()) {
+        CRect r = OnScreen(viewer, &viewer->m_picture);
+        drawn.area = r.Width() * r.Height();
+        drawn.grass = shot.Count(r.left, r.top, r.right, r.bottom, [&drawn](uint32_t rgb) {
+            drawn.pixels.push_back(rgb);
+            return Grass(rgb);
+        });
+    }
+    return drawn;
 }
 
 CSetupTacheonHelpDlg* OpenViewer()
@@ -44,6 +74,26 @@
         if (top->Kind() == WndKind::Dialog && static_cast<CDialog*>(top)->TemplateId() == CSetupTacheonHelpDlg::IDD)
             return static_cast<CSetupTacheonHelpDlg*>(top);
     return nullptr;
+}
+
+// Shows the viewer and runs look on it once it is on the screen; a viewer that look leaves open
+// is closed, whatever look found. False when look never ran.
+bool LookAtViewer(CSetupTacheonHelpDlg& dlg, const std::function<void(CSetupTacheonHelpDlg*)>& look)
+{
+    vxtest::ModalScript script;
+    script.ready = [] {
+        CSetupTacheonHelpDlg* viewer = OpenViewer();
+        return viewer != nullptr && viewer->GetShownFlag() && vxtest::ModalShown(*CWinApp::Current(), viewer);
+    };
+    script.run = [&] {
+        CSetupTacheonHelpDlg* viewer = OpenViewer();
+        look(viewer);
+        if (CWinApp::Current()->InModalLoop(viewer))
+            ClickControl(viewer->GetDlgItem(CSetupTacheonHelpDlg::IdClose));
+    };
+    script.Arm();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    return script.ran;
 }
 
 // The data folder and a program folder in dir, with the named help pictures from the built
@@ -63,6 +113,7 @@
 TEST(FltkSetupHelp, ThePageIsDrawnAndTheButtonsWork)
 {
     VX_SCREEN(x, 1024, 768);
+    VX_INPUT(input);
     vxtest::TempDir dir;
     ShellApp app;
     UseProgramFolderWith(dir, app, {"Discus_01.jpg", "Discus_02.jpg"});
@@ -74,34 +125,32 @@
         doc.GetRound(0, 0).m_eventType = EventDiscusThrow;
 
         struct Seen {
-            int grassOnPage1 = -1;
-            int area = 0;
+            DrawnPicture page1, page2;
+            bool nextTaken = false;
             long pageAfterNext = 0;
             bool closed = false;
         } seen;
-        vxtest::ModalScript script;
-        script.ready = [] { return OpenViewer() != nullptr && OpenViewer()->GetShownFlag(); };
-        script.run = [&] {
-            CSetupTacheonHelpDlg* viewer = OpenViewer();
-            const vxtest::XvfbDisplay::Image shot = Shoot(x, "laser_setup_help_page1.ppm");
-            if (!shot.rgb.empty()) {
-                CRect r = OnScreen(viewer, &viewer->m_picture);
-                seen.area = r.Width() * r.Height();
-                seen.grassOnPage1 = shot.Count(r.left, r.top, r.right, r.bottom, Grass);
-            }
-            ClickControl(viewer->GetDlgItem(CSetupTacheonHelpDlg::IdNext));
-            seen.pageAfterNext = viewer->m_page;
-            seen.closed = ClickControl(viewer->GetDlgItem(CSetupTacheonHelpDlg::IdClose));
-        };
-        script.Arm();
         CSetupTacheonHelpDlg dlg;
         dlg.m_pDoc = &doc;
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_TRUE(script.ran);
-        EXPECT_GT(seen.area, 0);
+        const bool looked = LookAtViewer(dlg, [&](CSetupTacheonHelpDlg* viewer) {
+            // A real click needs the window on the screen first.
+            EXPECT_TRUE(CaughtUp(app));
+            seen.page1 = ShootPicture(x, viewer, "laser_setup_help_page1.ppm");
+            seen.nextTaken = ClickTaken(app, input, Middle(viewer->GetDlgItem(CSetupTacheonHelpDlg::IdNext)));
+            seen.pageAfterNext = viewer->m_page;
+            seen.page2 = ShootPicture(x, viewer, "laser_setup_help_page2.ppm");
+            seen.closed = ClickTaken(app, input, Middle(viewer->GetDlgItem(CSetupTacheonHelpDlg::IdClose))) &&
+                          !app.InModalLoop(viewer);
+        });
+        EXPECT_TRUE(looked);
+        EXPECT_GT(seen.page1.area, 0);
         // Most of the diagram is the field's green: the picture is drawn, scaled into the control.
-        EXPECT_GT(seen.grassOnPage1, seen.area / 3);
+        EXPECT_GT(seen.page1.grass, seen.page1.area / 3);
+        EXPECT_TRUE(seen.nextTaken);
         EXPECT_EQ(seen.pageAfterNext, 2);
+        // The picture on the screen follows the page, not only the page's number.
+        EXPECT_GT(seen.page2.area, 0);
+        EXPECT_TRUE(seen.page1.pixels != seen.page2.pixels) << "page 2 still shows the picture of page 1";
         EXPECT_TRUE(seen.closed);
     }
     vxtest::DropConfigAndDataFolder();
@@ -150,24 +199,11 @@
             viewer->GetClientRect(&seen.clientAfter);
             seen.pictureAfter = viewer->m_picture.PlaceInParent();
             seen.closeAfter = viewer->GetDlgItem(CSetupTacheonHelpDlg::IdClose)->PlaceInParent();
-            const vxtest::XvfbDisplay::Image shot = Shoot(x, "laser_setup_help_resized.ppm");
-            if (!shot.rgb.empty()) {
-                CRect r = OnScreen(viewer, &viewer->m_picture);
-                seen.grass = shot.Count(r.left, r.top, r.right, r.bottom, Grass);
-            }
+            seen.grass = ShootPicture(x, viewer, "laser_setup_help_resized.ppm").grass;
         };
-        vxtest::ModalScript script;
-        script.ready = [] { return OpenViewer() != nullptr; };
-        script.run = [&] {
-            CSetupTacheonHelpDlg* viewer = OpenViewer();
-            look(viewer);
-            ClickControl(viewer->GetDlgItem(CSetupTacheonHelpDlg::IdClose));
-        };
-        script.Arm();
         CSetupTacheonHelpDlg dlg;
         dlg.m_pDoc = &doc;
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-        ASSERT_TRUE(script.ran);
+        ASSERT_TRUE(LookAtViewer(dlg, look));
         EXPECT_TRUE(seen.resized) << "the window stayed " << seen.clientAfter.Width() << "x"
                                   << seen.clientAfter.Height();
         const int dx = seen.clientAfter.Width() - seen.clientBefore.Width();
